A listener can be removed while its own call is still running. If a second remove for the same token then arrives from another thread, it returns false at once, so that caller may destroy an owner the listener is still using. It should return false only after the running call has ended. Separately, a listener's captured state can be destroyed while the queue holds its lock, so a destructor that calls back into the queue hangs. Releasing listeners and the before-listener hook, including when the queue is destroyed, must leave such calls safe.

The trouble sits at the end of a listener's life, and it has two halves. The first is in `remove`, which treats `listeners_.erase(token) == 0` as proof that nothing is left to do and returns false immediately. That holds for a token that was never issued, but not for one whose entry has just been erased while its call is still in progress. The wait on `running_` comes after that early return, so the second caller never reaches it.

This state is easy to get into, because the comment in `deliver` describes it: a listener removes itself and so erases its own map entry while it runs. Take token 7. Its listener removes itself on the notification thread and carries on working, so `running_` is 7 and the map has no entry for 7. Another thread, perhaps in the destructor of the listener's owner, now calls `remove(7)`. Today `erase` returns 0 and the caller gets false straight away, although the call has not finished. The audio system's contract says that a remove from another thread first waits for a running call, so that the owner may be destroyed afterwards. Here the owner can disappear underneath its listener.

The answer is to separate the return value from the wait. `remove` looks the entry up and takes it out if it is there, then waits in either case unless it is on the notification thread, and finally reports whether it found an entry. In the example, the second `remove(7)` still returns false, but only once `running_` has left 7. Two threads that remove the same token at the same moment are covered in the same way: one gets true, the other gets false, and both wait for the call.

Waiting without an entry brings in one trap, which is token 0. `running_` is 0 between calls, so with the present predicate `running_ != token`, a `remove(0)` on an idle queue would sleep until some call began, possibly for ever. Today it returns false at once as long as no listener carries that token, and tokens probably start above 0. The predicate therefore becomes `running_ == 0 || running_ != token`. With `running_` at 0 it is true immediately, and with `running_` at 5 it is also true for token 0, so `remove(0)` never sleeps.

The second half is about who drops the last reference, and when. A listener is a `std::function`, so dropping it runs the destructors of whatever it captured. In `remove`, `erase` runs with `guard` held, and for an idle listener the map probably holds the only reference. Suppose the listener with token 3 captures an object whose destructor calls `remove(4)`. That call tries to lock `lock_` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The new `remove` moves the shared pointer into a local, `removed`, which is declared ahead of the guard. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed second. In the example, the nested `remove(4)` then takes the lock normally and returns true if 4 is installed. `removed != nullptr` is evaluated before either local is destroyed, so the return value is not affected.

The worker has the same problem when a listener removes itself. The local `listener` in `deliver` is then the last reference, and it survives until the end of the loop body, which comes after `guard.lock()`. I reset it before the lock is taken again, together with the local copy of the hook. The order relative to `running_ = 0` matters as well: since the reset comes first, a remove that waits for this token does not return until the worker has let go of its reference. A capture's destructor that calls `remove` for its own token at that point is on the notification thread, so it does not wait for itself.

One side effect deserves a mention. When another thread removes a listener during its call, the remover now holds a reference through the wait, so the captures are destroyed on the remover's thread just before `remove` returns. At present the worker's copy outlives the map entry, so they are destroyed on the notification thread under the lock. An idle listener is already released on the remover's thread, so the new behaviour matches that case.

Destroying the queue needs care too. After `notifier_.join()`, the remaining listeners are left to the member destructors. No lock is held there, but a capture that calls `remove` would be searching a map that is itself being destroyed. Swapping `listeners_` and `beforeListener_` into locals inside the destructor body means that such a call finds an intact, empty map and gets false. `setBeforeListener` gets the same treatment through a swap: the old hook ends up in the parameter, which outlives the guard.

A recursive mutex is the obvious alternative, but I reject it. It would let a destructor re-enter the queue while `erase` is still working on the map, and it would do nothing for the early return. It would also mean changing the type of `lock_` and the condition variable that goes with it. Keeping a set of tokens that were removed while running is unnecessary too, because `running_` already says which call is active.

Tests should cover a listener that removes itself and then blocks, while a second thread calls `remove` with the same token: that call must not return before the listener does, and its result must be false. `remove(0)` on an idle queue must return false promptly. Captures whose destructors call `count` or `remove` should be released by an ordinary remove, by a self-removal and by destroying the queue, and none of these may hang. Replacing a hook that has such a capture completes the set.

@@ -4,6 +4,10 @@
  * listener each one names with the lock released. One mutex guards the map, the queue and
  * running_, the token now being called, which is 0 between calls. The worker waiting for notices
  * and a remove waiting for a call to end share wake_, hence notify_all.
+ *
+ * A listener or hook owns its captures, and their destructors may call back into this queue.
+ * Whoever lets go of one therefore does so with the lock released. The worker drops its own
+ * reference before it clears running_, so a remove that waits for the call also waits for that.
  */
 #include "Platform/AudioListenerQueue.h"
 
@@ -28,6 +32,16 @@
     }
     wake_.notify_all();
     notifier_.join();
+
+    // Captures of the remaining listeners may still call remove as they are destroyed. Moving
+    // everything out first lets such a call find an empty map, not one in mid-destruction.
+    decltype(listeners_) remaining;
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(lock_);
+        remaining.swap(listeners_);
+        hook.swap(beforeListener_);
+    }
 }
 
 void AudioListenerQueue::deliver()
@@ -43,7 +57,8 @@
         if (it == listeners_.end())
             continue;
         // This copy keeps the function alive when a listener removes itself and so erases its own
-        // map entry while it runs.
+        // map entry while it runs. It is then the last reference, so it is reset below before the
+        // lock is taken again.
         std::shared_ptr<AudioPropertyListener> listener = it->second;
         // Set before unlocking, so a remove on another thread that takes the lock next sees the
         // call as running and waits.
@@ -59,6 +74,10 @@
         } catch (...) {
             LogWriter_error("unknown exception in a device-list listener", "AudioListenerQueue::deliver", "<>");
         }
+        // Either may be the last reference to its captures, whose destructors may need the lock.
+        // running_ still names this call, so a waiting remove does not return before this is done.
+        listener.reset();
+        hook = nullptr;
         guard.lock();
         running_ = 0;
         wake_.notify_all();
@@ -75,14 +94,24 @@
 
 bool AudioListenerQueue::remove(AudioListenerToken token)
 {
+    // Declared ahead of the guard, so that the listener and its captures are destroyed after the
+    // lock is released.
+    std::shared_ptr<AudioPropertyListener> removed;
     std::unique_lock guard(lock_);
-    if (listeners_.erase(token) == 0)
-        return false;
-    // With the entry erased, deliver skips notices still queued for the token. Waiting on the
-    // worker itself would deadlock, as running_ is cleared only after the listener returns.
+    auto it = listeners_.find(token);
+    if (it != listeners_.end()) {
+        // With the entry erased, deliver skips notices still queued for the token.
+        removed = std::move(it->second);
+        listeners_.erase(it);
+    }
+    // A missing entry does not mean that the listener is idle: it may have removed itself, or
+    // another thread may have removed it, during a call that still runs. So wait in either case.
+    // running_ is 0 between calls, and the first test keeps remove(0) from waiting for a call
+    // to begin. Waiting on the worker itself would deadlock, as running_ is cleared only after
+    // the listener returns.
     if (std::this_thread::get_id() != notifierId_)
-        wake_.wait(guard, [&] { return running_ != token; });
-    return true;
+        wake_.wait(guard, [&] { return running_ == 0 || running_ != token; });
+    return removed != nullptr;
 }
 
 void AudioListenerQueue::post(const std::vector<AudioPropertyAddress>& changed)
@@ -104,7 +133,9 @@
 void AudioListenerQueue::setBeforeListener(std::function<void()> hook)
 {
     std::lock_guard guard(lock_);
-    beforeListener_ = std::move(hook);
+    // The swap leaves the old hook in the parameter, which outlives the guard, so its captures
+    // are destroyed with the lock released.
+    beforeListener_.swap(hook);
 }
 
 } // namespace Korvane::Platform
